The desktop notification takes no account of what the session's notification service can display. The text always goes out HTML-escaped, so a service that shows plain text prints `&amp;` where the alarm says `&`. Buttons are sent to services without actions, and a service that shows only the title loses the alarm text. Fit each notification to the abilities the service declares, moving the text into the title where there is no body. A service that does not declare its abilities should get what it gets today. Calls to the service should together still wait at most three seconds.

At present `show()` builds one form of the `Notify` message and sends it to whichever service answers. It adds every action to `actionList`, passes `title` through untouched, and passes the body as `text.toHtmlEscaped()`. The comment above that call says the escaping is there because the service may read the body as markup. The word "may" is the problem: the code has to guess something that the service is able to tell it.

The notification interface has a `GetCapabilities` method for this purpose, which returns a list of strings. Three of them matter here. `body-markup` means that the body is parsed as markup, `body` means that body text is displayed at all, and `actions` means that the service offers the actions to the user. The other capabilities concern things such as icons and sounds, which have no bearing on the fields that go wrong today.

Take the title "Lisbon" and the text "Bus & tram at 08:15", a line break, then "Platform 2". The present lines send "Bus &amp; tram at 08:15" as the first line of the body. A service that declares `actions` and `body` but not `body-markup` can be expected to print those characters literally, so the user reads `&amp;`. With the new lines that service receives the ampersand as it was written, while a service that also declares `body-markup` still receives the escaped form.

Now take the same input and a service that declares only `icon-static`. Today it receives the summary "Lisbon", an escaped body that it does not claim to display, and buttons that it does not claim to offer. Afterwards the summary is "Lisbon: Bus & tram at 08:15 Platform 2", the body is empty and the action list is empty. I use `simplified()` on the text because a summary is meant to be a single line, so the line break becomes a space. I leave the summary unescaped, since it is plain text in this protocol and `title` is already sent that way.

Dropping the escaping for every service would be shorter, but it would break those that do parse markup: a `<` in the text could swallow part of the message. Keeping the escaping for every service is the present fault. Asking the service is the only choice that gives both kinds the correct text, and the same answer settles the questions of the body and the actions.

The query can fail, because a service may not implement the method or may be slow to answer. In that case I assume that all three abilities are present, so the `Capabilities` members default to true. This yields exactly the fields that `show()` sends today: the plain title, the escaped body and the full action list. A valid reply is taken at its word, even when its list is empty. Such a service then gets a title that carries the text, and no actions.

I considered remembering the answer between calls. The service behind the name can be replaced while the program runs, so a remembered answer would need to be dropped when the owner of the name changes, and the object would need somewhere to keep it. One small extra call for each `show()` is simpler and always describes the service that is running at that moment. The alarm controller uses this for an alarm bubble, which is probably not a frequent event, so I accept the cost.

The extra call does affect waiting. The comment on `kCallTimeoutMs` promises that an unresponsive service holds up the caller for at most three seconds, and a second blocking call with its own full timeout would double that. I therefore start a `QDeadlineTimer` with 3000 ms before the query, cap the query at 1000 ms, and give `Notify` whatever remains. If the query times out, `Notify` still has about 2000 ms. If the query is answered promptly, `Notify` has nearly the full three seconds. A service that ignores the query and then needs more than about two seconds for `Notify` would now fail where it passed before, which is the price of keeping the overall bound.

The deadline starts after `available()` has returned. That check is outside the bound today as well, because the timeout is only passed to the `Notify` call. Hence the reworded comment speaks of the blocking calls to the service that `show()` makes, and not of the whole of `show()`.

For callers, the signature and the meaning of the result stay as they are: `show()` returns false when the `Notify` reply is invalid, and otherwise stores the new id and returns true. A failed capability query does not make it return false. The alarm controller shows its own bubble just before it calls `show()` with the bubble's title and text, so the commands can probably still be reached there when the desktop cannot offer buttons. Leaving `actionList` empty therefore loses nothing that such a service claimed to offer.

The choice of summary and body goes into two small functions next to the query, which keeps `show()` readable as a sequence of message fields. The file's opening comment also gains a sentence about the query, because it summarises what `show()` sends. The comment about escaping has to change as well, since escaping is no longer unconditional.

Tests should use a service on a private bus whose `GetCapabilities` reply can be set. They should pin down the body with and without `body-markup` for a text that contains `&` and `<`, the empty action list without `actions`, and the joined single-line summary with an empty body when `body` is absent. A case in which the method is missing should expect the escaped body and all the actions. An empty `text` without `body` deserves a case too: the summary must then be the title alone, with no trailing colon.

@@ -4,12 +4,16 @@
  * sends Notify with the stored id, so a new call replaces the notification already shown. The
  * service's reply id is kept in m_id until close(), a chosen action or a close signal resets it to
  * 0. Action keys carry command numbers as text and are turned back into the command signal.
+ * Before each Notify, show() asks the service for its capabilities and fits the title, the body
+ * and the actions to them.
  */
 #include "platform/launch/DesktopNotification.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tripora::platform {
@@ -18,9 +22,46 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Bounds the blocking Notify call, so an unresponsive service holds up the caller for at most
-// three seconds.
+// Bounds the blocking calls to the service that one show() makes, taken together, so an
+// unresponsive service holds up the caller for at most three seconds.
 constexpr int kCallTimeoutMs = 3000;
+// The part of kCallTimeoutMs that the capability query may use; the rest is left for Notify.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// What the service can do with a notification. The defaults hold for a service that does not
+// tell: it gets the actions and an escaped body.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Asked anew for each notification, because another service may have taken over the name.
+Capabilities queryCapabilities(const QDBusConnection& bus) {
+    Capabilities result;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!reply.isValid()) return result;
+    const QStringList names = reply.value();
+    result.actions = names.contains(QStringLiteral("actions"));
+    result.body = names.contains(QStringLiteral("body"));
+    result.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    return result;
+}
+
+// The title, followed by the text on the same line when the service shows no body.
+QString summaryFor(const Capabilities& service, const QString& title, const QString& text) {
+    if (service.body) return title;
+    const QString line = text.simplified();
+    return line.isEmpty() ? title : title + QStringLiteral(": ") + line;
+}
+
+// The text, HTML-escaped when the service reads the body as markup.
+QString bodyFor(const Capabilities& service, const QString& text) {
+    if (!service.body) return QString();
+    return service.bodyMarkup ? text.toHtmlEscaped() : text;
+}
 }  // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {}
@@ -57,19 +98,24 @@
 bool DesktopNotification::show(const QString& title, const QString& text, const std::vector<Action>& actions,
                                int timeoutMs, bool critical) {
     if (!available()) return false;
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const Capabilities service = queryCapabilities(bus());
     QStringList actionList;
     // Each action adds a key and a label to one flat list, the key being the command number as
     // text. For example, command 7 labelled Snooze adds "7" and "Snooze", and onActionInvoked
     // parses the "7" back.
-    for (const Action& a : actions) actionList << QString::number(a.command) << a.label;
+    // The list stays empty for a service that offers no actions.
+    if (service.actions) {
+        for (const Action& a : actions) actionList << QString::number(a.command) << a.label;
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Passing m_id replaces the notification that shows, while 0 asks for a new one. The body text
-    // is HTML-escaped because the service may read it as markup.
-    call << QStringLiteral("Tripora") << m_id << QStringLiteral("tripora") << title << text.toHtmlEscaped()
-         << actionList << hints << timeoutMs;
-    const QDBusReply<uint> reply = bus().call(call, QDBus::Block, kCallTimeoutMs);
+    // Passing m_id replaces the notification that shows, while 0 asks for a new one.
+    call << QStringLiteral("Tripora") << m_id << QStringLiteral("tripora") << summaryFor(service, title, text)
+         << bodyFor(service, text) << actionList << hints << timeoutMs;
+    // Notify gets the time that the capability query has left over.
+    const QDBusReply<uint> reply = bus().call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     if (!reply.isValid()) return false;
     m_id = reply.value();
     return true;
